The media player overlay copes badly with failures. If a glyph is missing from the program's resources, the error breaks off the paint that first needs it. If the platform cannot make a glyph's bitmap once, that glyph is never tried again. A failure to make the drawing bitmap leaves the bar undrawn, and an overlay that fails to attach blocks another attempt. Buttons should still be drawn when a glyph or the drawing bitmap cannot be had, passing failures should be recoverable, and a failed attach should leave nothing half made.

The overlay depends on three things that can fail: the glyph bitmaps from the program's resources, the bitmap in which Paint composes the bar, and the overlay's own window. The present code handles none of these failures where they happen. In two of the three cases it also keeps a half-made object, and later calls take that object for a finished one.

Glyph shows this most clearly. It puts an empty TBitmap into the slot first and calls LoadFromResourceName afterwards. That call raises EResNotFound when the resource does not exist, and the framework documents EOutOfResources for a picture that the platform cannot make. Either exception leaves Glyph with the slot already filled, so the next call sees a non-null pointer, skips the load and returns the empty bitmap.

Take a disabled play button in a program that has EN_MPPLAY but no DI_MPPLAY. Today the first DrawButton call for it raises EResNotFound, which passes through Paint before BitBlt copies anything, so that paint shows nothing new. On the second paint the slot holds an empty bitmap, the Empty check returns early, and the button has a face without a glyph. The outcome therefore depends on how many paints came before.

The same sequence is worse when the cause is a shortage of resources. Suppose EN_MPPLAY exists but its bitmap cannot be made at that moment. The slot then keeps the empty bitmap for the overlay's life, although a load one second later might succeed. A missing resource is permanent and a shortage is not, so Glyph has to treat the two exceptions differently.

I therefore load into a local bitmap and move it into the slot only after the load returns. For EResNotFound I store an empty bitmap on purpose, because searching for the same name on each paint would never find it. For EOutOfResources I leave the slot null, so that the next paint tries again. Nothing else is caught, because any other exception would mean a fault that I cannot interpret here.

A missing glyph still needs an answer that is useful on screen. When the disabled or coloured glyph cannot be had, Glyph falls back to the button's enabled one. In the example above, the first paint and every later paint show EN_MPPLAY on the play button. DrawButton has already chosen the face frame by then, so with a skin that has a button image the disabled state still shows in the face. An enabled symbol on a disabled face tells the user more than a blank face does.

The fallback is a single step. Glyph calls itself with gkEnabled only when kind is something else, so the recursion is at most one level deep. If the enabled glyph is missing too, the caller gets the empty bitmap. If it cannot be made at the moment, the caller gets null. DrawButton must therefore test for null as well as for Empty, and in both cases it leaves the face without a glyph.

One could instead catch everything around the DrawButton calls in Paint. That would keep the exception inside, but it would also leave the empty bitmap in the slot, and it could not tell a missing resource from a shortage. Handling the failure in Glyph keeps the decision beside the slot that it concerns, and the other buttons are drawn as usual.

Paint has its own weak point. It sets the format and size of a local TBitmap and asks its canvas for a context before drawing anything. If SetSize raises EOutOfResources, or the canvas raises EInvalidOperation because it has no context, the exception leaves Paint and the bar is not drawn at all. Composing in a bitmap only prevents a half-drawn bar from showing, so losing it is no reason to draw nothing.

The drawing itself needs only an HDC. I therefore put the bitmap preparation into a try block and, when it yields no context, let dc be the overlay's own canvas handle. The drawing code between the preparation and the final copy stays as it is. The BitBlt has to become conditional, because without the bitmap the picture is already on the window and there is nothing to copy.

Direct drawing may flicker, which I accept for a paint that would otherwise fail. For an overlay of 180 by 30 pixels whose bitmap can be made, dc is the bitmap's context and the one BitBlt copies 180 by 30 pixels, exactly as now. If the bitmap cannot be made, today's Paint raises EOutOfResources, while the new one fills and draws the same 180 by 30 area on the window.

InitSkin repeats the mistake of Glyph on a larger scale. It stores the new TWMediaPlayer in m_overlay and then calls AttachTo. If AttachTo raises, for instance because the window cannot be created, m_overlay keeps an overlay that never finished attaching. A later InitSkin then stops at its check of m_overlay and never tries again. Attaching a local object first and moving it into m_overlay afterwards solves this, since the unwinding destroys the failed overlay.

I let that exception go on to the caller of InitSkin, as it does today. Whoever starts the skin should learn that the overlay could not be made, and swallowing the error would hide it. The message hooks probably all check m_overlay for null already, since they can run before it exists, but I still have to confirm that. Moving a unique_ptr calls for the utility header, and the comment at the top of the file should describe the new behaviour.

Tests should pin down the failure paths as well as the usual one. With a program that lacks a disabled glyph, the first paint should complete and show the enabled glyph. With both glyphs missing, the paint should complete with a bare face. If the platform layer allows bitmap creation to fail once, a test should check that the glyph appears on the following paint and that the bar is drawn without the composing bitmap. A failed AttachTo should leave Overlay null, and a second InitSkin should then succeed.

@@ -6,6 +6,11 @@
  * visibility, and invalidate the overlay when the player paints or changes its enabled state. A
  * press on the overlay sets m_pressed and is sent on to the player. Whichever window gets the
  * release, it clicks only over that same button, and EndPress clears the press.
+ *
+ * A failure to get something to draw with does not stop a paint: a glyph that cannot be had gives
+ * way to the button's enabled glyph or is left out, and without a bitmap to compose in the bar is
+ * drawn straight on the window. An overlay that cannot be attached is dropped, and the error goes
+ * on to the caller of InitSkin.
  */
 #include "skin/controls/SkinMediaPlayer.h"
 
@@ -19,6 +24,7 @@
 #include "skin/data/SkinDrawing.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -140,16 +146,31 @@
 }
 
 // Loaded on first use from the resource named by prefix, underscore and button name, such as
-// EN_MPPLAY, and kept for the overlay's life in one slot per button and kind.
+// EN_MPPLAY, and kept for the overlay's life in one slot per button and kind. A disabled or
+// coloured glyph that cannot be had gives way to the button's enabled one. When that one cannot be
+// had either, the answer is an empty bitmap (the program has no such resource) or null (the
+// platform could not make the bitmap this time).
 TBitmap* TWMediaPlayer::Glyph(int button, int kind) {
-    std::unique_ptr<TBitmap>& glyph =
+    std::unique_ptr<TBitmap>& slot =
         m_glyphs[static_cast<std::size_t>(button)][static_cast<std::size_t>(kind)];
-    if (!glyph) {
-        glyph = std::make_unique<TBitmap>();
-        glyph->LoadFromResourceName(HInstance(),
-                                    std::string(GlyphPrefixes[kind]) + "_" + ButtonNames[button]);
-    }
-    return glyph.get();
+    if (!slot) {
+        try {
+            // The slot takes the bitmap only once it is loaded, so a failed load is never taken
+            // for a finished one.
+            auto loaded = std::make_unique<TBitmap>();
+            loaded->LoadFromResourceName(HInstance(),
+                                         std::string(GlyphPrefixes[kind]) + "_" + ButtonNames[button]);
+            slot = std::move(loaded);
+        } catch (const EResNotFound&) {
+            // A later search would not find it either: the empty bitmap marks it as missing.
+            slot = std::make_unique<TBitmap>();
+        } catch (const EOutOfResources&) {
+            // This may pass: the slot stays free, and the next paint tries again.
+        }
+    }
+    if (kind != gkEnabled && (!slot || slot->Empty()))
+        return Glyph(button, gkEnabled);
+    return slot.get();
 }
 
 void TWMediaPlayer::DrawButton(HDC dc, int button, const RECT& cell, bool enabled, bool coloured) {
@@ -160,7 +181,8 @@
     if (skin.Buttons && !skin.Buttons->Image->Empty())
         DrawButtonFace(dc, cell, *skin.Buttons, frame);
     TBitmap* glyph = Glyph(button, !enabled ? gkDisabled : coloured ? gkColoured : gkEnabled);
-    if (glyph->Empty())
+    // Without any glyph the button still shows its face.
+    if (!glyph || glyph->Empty())
         return;
     // The glyph is centred in its cell and pushed one pixel right and down while pressed: a
     // 16-pixel glyph in a 60-pixel cell starts 22 pixels in, or 23 when pressed.
@@ -173,11 +195,22 @@
 void TWMediaPlayer::Paint() {
     if (!m_skin || !m_skin->SkinData() || !m_player)
         return;
-    // Composed in one bitmap and copied once, so the bar never shows half drawn.
+    // Composed in one bitmap and copied once, so the bar does not show half drawn.
     TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(Width(), Height());
-    HDC dc = picture.Canvas()->Handle();
+    HDC dc = nullptr;
+    try {
+        picture.SetPixelFormat(pf24bit);
+        picture.SetSize(Width(), Height());
+        dc = picture.Canvas()->Handle();
+    } catch (const EOutOfResources&) {
+        // The platform cannot make a bitmap of this size now.
+    } catch (const EInvalidOperation&) {
+        // The bitmap's canvas has no context to draw on.
+    }
+    // Without the bitmap the bar is drawn straight on the window: it may flicker, but it shows.
+    const bool composed = dc != nullptr;
+    if (!composed)
+        dc = Canvas()->Handle();
     // The fill also covers the pixels right of the last cell that the integer division leaves
     // over.
     FillColor(dc, RECT{0, 0, Width(), Height()}, SkinBackgroundColour(m_skin->SkinData()->Elements()));
@@ -200,7 +233,9 @@
             ++index;
         }
     }
-    BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
+    // Drawn straight on the window, the bar is already in place.
+    if (composed)
+        BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
 }
 
 void TWMediaPlayer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -255,8 +290,11 @@
     auto* player = dynamic_cast<TWinControl*>(m_control);
     if (!player || m_overlay)
         return;
-    m_overlay = std::make_unique<TWMediaPlayer>(nullptr);
-    m_overlay->AttachTo(this, player);
+    // Kept only once it is attached: when AttachTo raises, the overlay goes with the error, and a
+    // later InitSkin can make a new one.
+    auto overlay = std::make_unique<TWMediaPlayer>(nullptr);
+    overlay->AttachTo(this, player);
+    m_overlay = std::move(overlay);
 }
 
 void TSkinMP::Unskin() {
